The cache answers picture files of any format Qt reads through FromImageFile, but the tests barely check that route. A regression could decode a PNG on each request, keep serving a stale one, or let a refusal from FromFile block a file that Qt reads well, and no test would say so directly. Please have the tests pin that an unchanged PNG is decoded once, that a changed one is read anew, that FromFile and FromImageFile keep separate answers for one path, and that FromImageFile refuses pipes, devices, folders and missing files as FromFile does.

TPictureCache has two ways to ask for a file. FromFile takes Windows bitmaps, and FromImageFile takes any format Qt reads. The class documents both as cached under keys of their own, because a file that is no valid bitmap may still be a valid picture. The refusal test shows the imbalance: its loop over /dev/zero, a pipe and a folder calls only FromFile, and the check of a missing file covers only the EFOpenError that FromFile raises. The basic promises of FromImageFile need the same direct checks.

The tests for that route need PNG files on disk. At present the test of Qt pictures builds them inside its own loop: it fills a QImage, joins a path by hand, saves it and collects the path. Repeating those steps in more tests would be clumsy, so I move them into a fixture helper, WritePng, beside the one that writes raw bytes. It takes a name, a size and a red value and returns the path. The three pictures keep their 16 by 16 size, their red values 1 to 3 and their names, so the existing test still works on the same files.

One detail changes in the move. The loop uses ASSERT_TRUE on the save, which a function returning a string cannot do, because a fatal gtest assertion needs a void return. The helper therefore uses EXPECT_TRUE, as the writer for raw bytes does for opening its file. A failed save still fails the test; it only no longer stops it on the spot.

The first new test asks for a 4 by 2 PNG with red 200 three times and expects qRgb(200, 0, 0) each time, with Decodes() at 1 afterwards. The pixel alone would prove nothing about caching, since a cache that decoded on each call would return the same colour; the counter would then stand at 3. The file is then rewritten as 5 by 2 with red 50, and the next answer must have the new size and colour, Decodes() must be 2 and Count() must be 1, so the new version replaces the old one.

The rewrite needs care because of how a file is recognised. The stamp holds the size in bytes, the modification time and the identity of the file. With uncompressed bitmaps a wider picture makes a longer file, but solid PNG files compress so well that two sizes may come out equally long, and two writes in quick succession may share a time stamp. Without a moved time the test could fail now and then on a correct cache. I therefore call Touch with 10 seconds after the rewrite, although the dimensions differ too.

The second new test covers the separate keys. It asks for the same PNG through FromFile and then through FromImageFile, three times over. FromFile must raise EInvalidGraphic in every round, and FromImageFile must return a 4 by 2 picture in every round. If both shared one key, the remembered refusal could answer for the picture, or the two results could keep replacing each other. The expected Decodes() of 2 catches the latter: one attempt as a bitmap, one with Qt's readers, and nothing in the two later rounds.

For files that must not be read, I extend the existing loop instead of writing a second one. Each of its three paths also goes through FromImageFile, which must raise EInvalidGraphic, and the missing path must raise EFOpenError there too. The documentation of LoadFromImageFile says its errors are those of LoadFromFile, so these are the types to expect. The final check that Decodes() is 0 then covers both routes. The pipe matters most, since a blocking open would hang the test rather than fail it.

I leave out a Windows bitmap read through FromImageFile. It is documented as being read the way LoadFromFile reads it, but whether both routes then share a decode is not stated, so a count there would pin an implementation choice. I also do not repeat the exact EFOpenError text for the second route; the type is what separates a missing file from an unsuitable one.

@@ -54,6 +54,15 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path.toStdString();
   }
+  // A solid opaque PNG file of the given size and colour: no Windows bitmap, but a picture that
+  // Qt's readers take.
+  std::string WritePng(const std::string& name, int width, int height, int red) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgba(red, 0, 0, 255));
+    const QString path = dir_.filePath(QString::fromStdString(name));
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path.toStdString();
+  }
   // Moves the file's modification time, as an editor saving it later would.
   void Touch(const std::string& path, int seconds) {
     QFile file(QString::fromStdString(path));
@@ -103,6 +112,36 @@
   EXPECT_EQ(cache.Decodes(), 1);
   Write("text.bmp", SolidFile(1, 1, 10));
   EXPECT_EQ(cache.FromFile(path).size(), QSize(1, 1));
+}
+
+TEST_F(PictureCacheTest, DecodesAnImageFileOnceUntilItChanges) {
+  TPictureCache cache;
+  const std::string path = WritePng("a.png", 4, 2, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.FromImageFile(path).pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(cache.Decodes(), 1);
+
+  // Solid pictures of different sizes may compress to files of the same length, so the time is
+  // moved as well.
+  WritePng("a.png", 5, 2, 50);
+  Touch(path, 10);
+  const QImage changed = cache.FromImageFile(path);
+  EXPECT_EQ(changed.size(), QSize(5, 2));
+  EXPECT_EQ(changed.pixel(0, 0), qRgb(50, 0, 0));
+  EXPECT_EQ(cache.Decodes(), 2);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
+// The two ways to ask for a file keep their answers apart: the refusal of one
+// does not stand in for the picture of the other, nor push it out.
+TEST_F(PictureCacheTest, AFileThatIsNoBitmapMayStillBeAnImageFile) {
+  TPictureCache cache;
+  const std::string path = WritePng("a.png", 4, 2, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(cache.FromFile(path), EInvalidGraphic);
+    EXPECT_EQ(cache.FromImageFile(path).size(), QSize(4, 2));
+  }
+  // One attempt as a bitmap and one with Qt's readers.
+  EXPECT_EQ(cache.Decodes(), 2);
 }
 
 TEST_F(PictureCacheTest, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -166,13 +205,7 @@
 // Pictures read with Qt's readers are held to the same bound.
 TEST_F(PictureCacheTest, QtPicturesThatCannotStayTogetherAreDecodedAtMostTwice) {
   std::vector<std::string> paths;
-  for (int i = 1; i <= 3; ++i) {
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(qRgba(i, 0, 0, 255));
-    const std::string path = dir_.path().toStdString() + "/" + std::to_string(i) + ".png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    paths.push_back(path);
-  }
+  for (int i = 1; i <= 3; ++i) paths.push_back(WritePng(std::to_string(i) + ".png", 16, 16, i));
   TPictureCache cache(16 * 16 * 4 + 200);
   int refused = 0;
   for (int paint = 0; paint < 50; ++paint) {
@@ -213,6 +246,7 @@
   for (const std::string& path : {std::string("/dev/zero"), pipe, dir_.path().toStdString()}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(cache.FromFile(path), EInvalidGraphic);
+    EXPECT_THROW(cache.FromImageFile(path), EInvalidGraphic);
   }
   const std::string missing = dir_.filePath("none.bmp").toStdString();
   // A missing file is a different error from an unsuitable one, and its message names the path.
@@ -222,6 +256,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\"");
   }
+  EXPECT_THROW(cache.FromImageFile(missing), EFOpenError);
   EXPECT_EQ(cache.Decodes(), 0);
 }
 
